The host bridge tests do not cover an engine class whose member table starts as a copy of its base class's table, although HostMemberTable supports this. Please add coverage showing that scripts can use inherited members, members the subclass adds and a method it replaces, while the base class's own members stay as they were. Engine subclasses depend on this, so a regression should fail here.

HostMemberTable has a constructor that takes the table of a base class and copies its entries. Each function is wrapped to accept the derived type, and empty functions are skipped. The host classes in this test are FakeCanvas and FakeShape, and the opening comment counts exactly two. FakeShape derives directly from HostObject, and FakeCanvas probably does too, so the copying constructor is never instantiated here. A mistake in it would go unnoticed by these tests.

The need is easiest to see with a concrete fault. Suppose the constructor wrapped empty functions as well. The copied entry for the strokeColor property would then hold a non-empty call, and hasMethod("strokeColor") would return true on the subclass. Reading setStrokeColor as a property would throw std::bad_function_call instead of giving no value. Under the present lines nothing checks either case. With the new lines, hasMethod must return false and getMember must return an undefined value, so both faults fail the test.

I derive the new class, FakePixelCanvas, from FakeCanvas rather than FakeShape, because the canvas is the class with methods, and inherited methods raise the more interesting question. As far as I know, setStrokeColor returns the borrowed canvas, typed as the base class. A chained lookup therefore has to go through the virtual getMember to reach the subclass table. FakePixelCanvas adds a strokeWidth property, which the base table should lack, and replaces setStrokeWidth with a version that rounds to whole pixels. It also has to override hasMethod, callMethod and getMember, since the inherited overrides would keep forwarding to the base table. Constructing a bare table and calling it from C++ would be shorter, but it would miss the path a script takes.

Some values show the behaviour. Setting the colour on pixels and then reading strokeWidth should print 1, assuming the default width is 1, and reading strokeColor afterwards prints "$accent". Calling setStrokeWidth with 2.75 on pixels gives 3 through the replaced method. The same call on the plain canvas stores 2.75 unrounded, and reading strokeWidth there prints nil because an unknown member has no value. Those last two checks pin down that extending the copy does not write back into the base table. I use 2.75 because a double holds it exactly, so the direct comparison does not depend on how the number is parsed.

The pixels object must outlive every script that can reach it, because the binding only borrows it. I declare it before the Fixture, so it is destroyed after the bindings. Adding it to the bindings of this one test leaves the shared Fixture alone. The opening comment has to say three host classes instead of two. The copying of setters stays outside this test, since the canvas table probably has no writable property and scripts mainly read members and call methods.

@@ -1,5 +1,5 @@
 /*
- * Exercises the border between engine objects and scripts in both directions. Two small host
+ * Exercises the border between engine objects and scripts in both directions. Three small host
  * classes publish properties and methods through static member tables, a namespace object adds
  * free functions, and a fixture lends them to scripts as borrowed bindings. Scripts reach them
  * with the dot function, which leads to a table lookup and then to a lambda working on the C++
@@ -68,6 +68,32 @@
     std::string strokeColor = "$foreground";
     double strokeWidth = 1;
     std::vector<std::vector<std::array<double, 2>>> polygons;
+};
+
+// An engine subclass: its table starts as a copy of the base's, adds a property and replaces a
+// method. The overrides are repeated because the inherited ones forward to the base table.
+class FakePixelCanvas : public FakeCanvas {
+public:
+    static const HostMemberTable<FakePixelCanvas>& members()
+    {
+        static const HostMemberTable<FakePixelCanvas> table = [] {
+            HostMemberTable<FakePixelCanvas> t(FakeCanvas::members());
+            t.property("strokeWidth", [](FakePixelCanvas& c) { return HostValue(c.strokeWidth); });
+            t.method("setStrokeWidth", [](FakePixelCanvas& c, std::span<const HostValue> args) {
+                if (!args.empty() && args[0].number())
+                    c.strokeWidth = std::round(*args[0].number());
+                return HostValue::borrow(c);
+            });
+            return t;
+        }();
+        return table;
+    }
+    bool hasMethod(std::string_view name) override { return members().hasMethod(name); }
+    HostValue callMethod(std::string_view name, std::span<const HostValue> args) override
+    {
+        return members().call(*this, name, args);
+    }
+    HostValue getMember(std::string_view name) override { return members().get(*this, name); }
 };
 
 class FakeShape : public HostObject {
@@ -224,6 +250,24 @@
     EXPECT_EQ(f.canvas.polygons[0][1], (std::array<double, 2> { 10, 1 }));
 }
 
+TEST(HostBridge, SubclassTableExtendsItsBase)
+{
+    FakePixelCanvas pixels;
+    Fixture f;
+    f.bindings.emplace_back("pixels", HostValue::borrow(pixels));
+    // The inherited method returns the object it was called on, so the next dot looks in the
+    // subclass table and finds the added property.
+    EXPECT_EQ(f.print("(. (. pixels :setStrokeColor \"$accent\") :strokeWidth)"), "1");
+    EXPECT_EQ(f.print("(. pixels :strokeColor)"), "\"$accent\"");
+    EXPECT_EQ(f.print("(. (. pixels :setStrokeWidth 2.75) :strokeWidth)"), "3");
+    // The base table gains no property and keeps its own method, which does not round.
+    EXPECT_EQ(f.print("(. (. canvas :setStrokeWidth 2.75) :strokeWidth)"), "nil");
+    EXPECT_EQ(f.canvas.strokeWidth, 2.75);
+    // An access the base entry does not support stays unsupported in the copy.
+    EXPECT_FALSE(pixels.hasMethod("strokeColor"));
+    EXPECT_TRUE(pixels.getMember("setStrokeColor").isUndefined());
+}
+
 TEST(HostBridge, BindingsArriveAsScriptValues)
 {
     // Plain C++ values convert implicitly to HostValue, so only empty, nested and callable values
